The update checker's poll tests leave part of its contract unchecked. None covers a failing first poll, a second start while the first timer still runs, overlapping polls answered in order, or a dispose with several scheduled polls in flight. They also judge by the build's own suffixed version, so the overlap test claims to protect a required update but never sees one. A poll with no scripted answer reads an empty queue. Please cover those cases, have the scripted polls judge for a plain version, and make a surplus poll a readable test failure.

The three scripted poll tests each build the same four things by hand: a `VirtualClock`, a `ScriptedVersions`, a `published` vector and an `UpdateChecker` whose callback appends to that vector. Together they check the six-hour interval, one out-of-order answer and one dispose during the first poll. That is less than the checker promises. Its header says that `start()` never fails, that a second start replaces the timer after a fresh first poll, and that `dispose()` cancels the requests in flight, in the plural.

The most misleading gap is in `AnOlderAnswerNeverReplacesANewerOne`. Its comment says that the late 0.4.16 would replace the required update to 0.5.0 with a mere offer. However, the checker there is constructed without a `current` argument, so it uses `kAppVersion`. That version carries a suffix, and a suffixed version compares equal to everything, so every verdict in the test is `ok`. The test checks the text "0.5.0" and never sees the severity its comment is about.

The constructor already takes the version to judge by as its last parameter, so nothing outside the tests has to change. If the scripted checker is given "0.4.14", the answer 0.4.15 becomes `updateAvailable`, and 0.5.0 with a minimum of 0.5.0 becomes `updateRequired`. The existing expectations on `latest` hold as before, because the recorded texts do not depend on the current version. The severities can then be asserted beside them.

The script itself has a weakness that matters as soon as tests count polls. The lambda in `fetch()` calls `queue.front()` without looking at whether the queue holds anything. If the checker polls once more than the test expects, for instance because an old timer survived, that is undefined behaviour on an empty deque. The test would probably crash or read garbage instead of naming the problem. A test about a replaced timer needs the opposite: a surplus poll has to show up as an ordinary failure.

I make the lambda report `ADD_FAILURE()` when the queue is empty and then queue an answer that fails. Throwing straight from the lambda would be shorter, but the exception would then leave the fetch call itself rather than the task it returns, which is a different path through the checker. A failing queued answer takes the same path as the scripted failure in the six-hour test. `ADD_FAILURE()` is also non-fatal, so it is legal in a lambda that returns a task.

For the repeated setup I use a plain struct that owns the clock, the script, the published verdicts and the checker. A GoogleTest fixture class would also work, but the demo backend tests use `TEST` with the suite name `UpdateCheckerPolls`, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. I would have to rename one group or hand the demo tests a scripted checker they do not need. A struct called `PollWorld` matches how those tests already use `AccountWorld` and keeps every test name.

Member order matters in that struct. The checker is made from the script's fetch function and the clock, so it is declared last and destroyed first. Both callbacks hold pointers into the object, so copying is deleted. `ScriptedVersions` also carries a `clock` that it only hands on to `answer()`, which never uses it. Dropping that member and the parameter lets the script be default-constructed instead of initialised as `{{}, {}, clock, {}}`.

I let the struct's destructor call `dispose()`. Today an `ASSERT_EQ` that fails while a gate is closed returns before the trailing `checker->dispose()`, and the waiting poll stays suspended. With the destructor, the cancellation opens the gate and the poll ends. This has one consequence in the test that tracks `startEnded`: the sink may now run during destruction, so the flag has to be declared before the world in order to outlive it. A test that disposes explicitly disposes a second time here, which should be harmless, since `CancellationSource::cancel()` is documented as idempotent.

The second start needs care with time. The first start happens at hour 0 and sets a timer for hour 6, and the second happens at hour 4. If the timer is replaced, nothing polls at hour 6 and the third poll comes at hour 10. So I advance to one second before hour 10 and expect two polls, then go two seconds further and expect three. If the old timer survived, there would be a third poll at hour 6, and the count of two would fail.

That second start must not be awaited with the overload of `syncWait` that takes the clock, because this overload jumps to the next deadline whenever the event loop is idle, and the first start's timer is pending. The answer is immediate, so a jump is unlikely, but the plain overload rules it out. The demo backend tests already wait for `start()` that way.

For a failing first poll, the script throws on the first request and answers 0.4.15 on the second. `start()` must complete without an exception, nothing may be published, and after six hours exactly one verdict with 0.4.15 must be there. The current failure case is the fourth poll, which comes from the timer, so it says nothing about whether `start()` itself passes a failure on or still sets up the schedule.

The out-of-order test also needs its counterpart. A checker that dropped every answer overtaken by a newer request, and not only by a newer answer, would still pass today: 0.4.15 and 0.5.0 are published and 0.4.16 is dropped in both cases. When the second poll is answered before the third, its answer has to be published, because nothing newer has been applied. The private counter `_newestApplied` suggests that this is the comparison the checker makes. The new test expects 0.4.14 and 0.4.15 first, and 0.5.0 only after its own gate opens.

For dispose with several polls in flight, I record the token of each request at the same index as `started`. Two scheduled polls wait on closed gates; their tokens must be uncancelled before `dispose()` and cancelled right after it. Checking the tokens directly is more precise than checking only that nothing was published. The same record sharpens the existing dispose test, where the token of the restarted poll must not be cancelled.

Finally, one test follows a sequence of answers for the plain version: an offer, a requirement, the requirement lowered to 0.4.0, and then 0.4.14 as the latest. The severities must be `updateAvailable`, `updateRequired`, `updateAvailable` and `ok`. This shows that a required update does not stick once the backend withdraws it. Consecutive answers always differ, so the test takes no position on whether an identical verdict is published twice. The six-hour test also gains a count of four polls, which must not change in the twelve hours after dispose.

@@ -202,7 +202,8 @@
     // In the order the polls began, so started[1] is the second poll whatever order the answers
     // arrive in.
     std::vector<Pending> started;
-    std::shared_ptr<VirtualClock> clock;
+    // The token each poll was given, at the same index as in started.
+    std::vector<CancellationToken> tokens;
 
     std::vector<Subscription> cancellations;
 
@@ -211,16 +212,22 @@
         // call, before anything waits. The waiting is left to the static function, which receives
         // its arguments by value and so depends on nothing captured here.
         return [this](CancellationToken token) -> QCoro::Task<Json> {
+            // A poll too many fails the test by name and then ends like any failed request.
+            if (queue.empty()) {
+                ADD_FAILURE() << "poll " << started.size() + 1 << " has no queued answer";
+                queue.push_back({released(), Json::object(), true});
+            }
             Pending p = queue.front();
             queue.pop_front();
             started.push_back(p);
+            tokens.push_back(token);
             // Cancelling opens the gate, since a poll waiting on a closed one would otherwise
             // never wake up to notice it.
             cancellations.push_back(token.onCancel([gate = p.released] { gate->complete(); }));
-            return answer(p, token, clock);
+            return answer(p, token);
         };
     }
-    static QCoro::Task<Json> answer(Pending p, CancellationToken token, std::shared_ptr<VirtualClock> clock) {
+    static QCoro::Task<Json> answer(Pending p, CancellationToken token) {
         co_await p.released->wait();
         // Checked only after the wait, because the gate opens for a cancellation as well as for an
         // answer; without this a cancelled poll would return its record.
@@ -233,101 +240,225 @@
     }
 };
 
+// A checker over scripted answers on virtual time, with what it published. It judges for a plain
+// version, because the build's own carries a suffix and would turn every severity into ok.
+struct PollWorld {
+    PollWorld() = default;
+    // The checker's callbacks point into this object.
+    PollWorld(const PollWorld&) = delete;
+    PollWorld& operator=(const PollWorld&) = delete;
+    // Reached also when an assertion ends a test early, so that no poll stays suspended.
+    ~PollWorld() { checker->dispose(); }
+
+    void answerAtOnce(Json record) { versions.queue.push_back({released(), std::move(record)}); }
+    // The answer arrives when the test completes its gate in versions.started.
+    void answerLater(Json record) {
+        versions.queue.push_back({std::make_shared<CompletionGate>(), std::move(record)});
+    }
+    // The answer throws; its empty record is never looked at.
+    void failAtOnce() { versions.queue.push_back({released(), Json::object(), true}); }
+
+    // The latest version named by each verdict, in the order they were published.
+    std::vector<std::string> latestPublished() const {
+        std::vector<std::string> texts;
+        for (const UpdateStatus& s : published) texts.push_back(s.latest.value_or("none"));
+        return texts;
+    }
+
+    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    ScriptedVersions versions;
+    std::vector<UpdateStatus> published;
+    // Declared last because it is made from the members above.
+    std::shared_ptr<UpdateChecker> checker = std::make_shared<UpdateChecker>(
+        versions.fetch(), clock, [this](UpdateStatus s) { published.push_back(std::move(s)); }, "0.4.14");
+};
+
 // Runs on virtual time: the first poll belongs to start(), and the later ones come from a timer
 // that the test moves forward by hand.
 TEST(UpdateCheckerPolls, PollsAtStartAndEverySixHours) {
-    auto clock = std::make_shared<VirtualClock>();
-    ScriptedVersions versions{{}, {}, clock, {}};
-    std::vector<UpdateStatus> published;
-    auto checker = std::make_shared<UpdateChecker>(versions.fetch(), clock,
-                                                   [&](UpdateStatus s) { published.push_back(std::move(s)); });
+    PollWorld world;
     for (const char* latest : {"0.4.15", "0.4.16", "0.4.17"}) {
-        versions.queue.push_back({released(), Json{{"latest", latest}}});
-    }
-    // The fourth answer throws; its empty record is never looked at.
-    versions.queue.push_back({released(), Json::object(), true});
-
-    syncWait(*clock, checker->start());
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published.back().latest, "0.4.15");
+        world.answerAtOnce(Json{{"latest", latest}});
+    }
+    world.failAtOnce();
+
+    syncWait(*world.clock, world.checker->start());
+    ASSERT_EQ(world.published.size(), 1u);
+    EXPECT_EQ(world.published.back().latest, "0.4.15");
     // One second short of six hours nothing may happen; the two seconds after it cross the mark
     // and bring the second poll. From there each further six hours holds exactly one poll, the
     // third at 0.4.17.
-    clock->advance(std::chrono::hours(6) - std::chrono::seconds(1));
-    EXPECT_EQ(published.size(), 1u);
-    clock->advance(std::chrono::seconds(2));
-    EXPECT_EQ(published.size(), 2u);
-    clock->advance(std::chrono::hours(6));
-    EXPECT_EQ(published.back().latest, "0.4.17");
+    world.clock->advance(std::chrono::hours(6) - std::chrono::seconds(1));
+    EXPECT_EQ(world.published.size(), 1u);
+    world.clock->advance(std::chrono::seconds(2));
+    EXPECT_EQ(world.published.size(), 2u);
+    world.clock->advance(std::chrono::hours(6));
+    EXPECT_EQ(world.published.back().latest, "0.4.17");
     // A failed poll leaves the verdict alone.
-    clock->advance(std::chrono::hours(6));
+    world.clock->advance(std::chrono::hours(6));
     // Still three after four polls: the failure neither publishes anything nor ends in an
     // exception here.
-    EXPECT_EQ(published.size(), 3u);
-    checker->dispose();
+    EXPECT_EQ(world.published.size(), 3u);
+    EXPECT_EQ(world.versions.started.size(), 4u);
+    world.checker->dispose();
     // The repeating timer must be gone after dispose, or the checker would go on polling.
-    EXPECT_EQ(clock->pendingTimers(), 0u);
+    EXPECT_EQ(world.clock->pendingTimers(), 0u);
+    world.clock->advance(std::chrono::hours(12));
+    EXPECT_EQ(world.versions.started.size(), 4u);
+}
+
+// Being offline when the program starts must cost no more than the first verdict.
+TEST(UpdateCheckerPolls, AFailedFirstPollDoesNotFailStartOrStopThePolls) {
+    PollWorld world;
+    world.failAtOnce();
+    world.answerAtOnce(Json{{"latest", "0.4.15"}});
+
+    EXPECT_NO_THROW(syncWait(*world.clock, world.checker->start()));
+    EXPECT_EQ(world.versions.started.size(), 1u);
+    EXPECT_TRUE(world.published.empty());
+    world.clock->advance(std::chrono::hours(6));
+    EXPECT_EQ(world.latestPublished(), (std::vector<std::string>{"0.4.15"}));
+}
+
+TEST(UpdateCheckerPolls, ASecondStartReplacesTheTimerOfTheFirst) {
+    PollWorld world;
+    for (const char* latest : {"0.4.15", "0.4.16", "0.4.17"}) {
+        world.answerAtOnce(Json{{"latest", latest}});
+    }
+    syncWait(*world.clock, world.checker->start());
+    world.clock->advance(std::chrono::hours(4));
+    // Waits without the clock, which could otherwise jump to the first start's deadline.
+    syncWait(world.checker->start());
+    EXPECT_EQ(world.latestPublished(), (std::vector<std::string>{"0.4.15", "0.4.16"}));
+    EXPECT_EQ(world.clock->pendingTimers(), 1u);
+
+    // Passes the sixth hour of the first start, where its own timer would have polled. The next
+    // poll is due six hours after the second start.
+    world.clock->advance(std::chrono::hours(6) - std::chrono::seconds(1));
+    EXPECT_EQ(world.versions.started.size(), 2u);
+    world.clock->advance(std::chrono::seconds(2));
+    EXPECT_EQ(world.latestPublished(), (std::vector<std::string>{"0.4.15", "0.4.16", "0.4.17"}));
+}
+
+// A required update does not stick: once the backend lowers the minimum, the next poll lifts it.
+TEST(UpdateCheckerPolls, EachPollIsJudgedByItsOwnAnswer) {
+    struct Case {
+        Json record;
+        UpdateSeverity severity;
+    };
+    const std::vector<Case> cases = {
+        {Json{{"latest", "0.4.15"}}, UpdateSeverity::updateAvailable},
+        {Json{{"latest", "0.5.0"}, {"min_required", "0.5.0"}}, UpdateSeverity::updateRequired},
+        {Json{{"latest", "0.5.0"}, {"min_required", "0.4.0"}}, UpdateSeverity::updateAvailable},
+        {Json{{"latest", "0.4.14"}}, UpdateSeverity::ok},
+    };
+    PollWorld world;
+    for (const Case& c : cases) world.answerAtOnce(c.record);
+    syncWait(*world.clock, world.checker->start());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The first answer came with start().
+        if (i > 0) world.clock->advance(std::chrono::hours(6));
+        ASSERT_EQ(world.published.size(), i + 1);
+        EXPECT_EQ(world.published.back().severity, cases[i].severity) << cases[i].record.dump();
+        EXPECT_EQ(world.published.back().current, "0.4.14");
+    }
 }
 
 // Three polls start in order, but the third is answered before the second. The late 0.4.16 must be
 // dropped, as it would replace the required update to 0.5.0 with a mere offer.
 TEST(UpdateCheckerPolls, AnOlderAnswerNeverReplacesANewerOne) {
-    auto clock = std::make_shared<VirtualClock>();
-    ScriptedVersions versions{{}, {}, clock, {}};
-    std::vector<UpdateStatus> published;
-    auto checker = std::make_shared<UpdateChecker>(versions.fetch(), clock,
-                                                   [&](UpdateStatus s) { published.push_back(std::move(s)); });
-    versions.queue.push_back({released(), Json{{"latest", "0.4.15"}}});
-    versions.queue.push_back({std::make_shared<CompletionGate>(), Json{{"latest", "0.4.16"}}});
-    versions.queue.push_back(
-        {std::make_shared<CompletionGate>(), Json{{"latest", "0.5.0"}, {"min_required", "0.5.0"}}});
-    syncWait(*clock, checker->start());
-
-    clock->advance(std::chrono::hours(6));  // the second poll waits for its answer
-    clock->advance(std::chrono::hours(6));  // the third overlaps it
+    PollWorld world;
+    world.answerAtOnce(Json{{"latest", "0.4.15"}});
+    world.answerLater(Json{{"latest", "0.4.16"}});
+    world.answerLater(Json{{"latest", "0.5.0"}, {"min_required", "0.5.0"}});
+    syncWait(*world.clock, world.checker->start());
+
+    world.clock->advance(std::chrono::hours(6));  // the second poll waits for its answer
+    world.clock->advance(std::chrono::hours(6));  // the third overlaps it
     // The third poll began while the second was still unanswered, so the schedule does not wait
     // for answers. Also guards the indexing below.
-    ASSERT_EQ(versions.started.size(), 3u);
-    versions.started[2].released->complete();
+    ASSERT_EQ(world.versions.started.size(), 3u);
+    world.versions.started[2].released->complete();
     // Moves virtual time between the two releases, so that the newer answer is dealt with before
     // the older one arrives.
-    clock->advance(std::chrono::milliseconds(20));
-    versions.started[1].released->complete();
-    clock->advance(std::chrono::milliseconds(20));
+    world.clock->advance(std::chrono::milliseconds(20));
+    world.versions.started[1].released->complete();
+    world.clock->advance(std::chrono::milliseconds(20));
     // Two and not three: 0.4.15 from the start and 0.5.0. The second poll ended without
     // publishing.
-    ASSERT_EQ(published.size(), 2u);
-    EXPECT_EQ(published.back().latest, "0.5.0");
-    checker->dispose();
+    ASSERT_EQ(world.published.size(), 2u);
+    EXPECT_EQ(world.published.front().severity, UpdateSeverity::updateAvailable);
+    EXPECT_EQ(world.published.back().latest, "0.5.0");
+    EXPECT_EQ(world.published.back().severity, UpdateSeverity::updateRequired);
+}
+
+// The same overlap, answered in order. A newer poll that is merely under way does not devalue the
+// older answer; only a newer answer does.
+TEST(UpdateCheckerPolls, OverlappingPollsAnsweredInOrderAreAllPublished) {
+    PollWorld world;
+    world.answerAtOnce(Json{{"latest", "0.4.14"}});
+    world.answerLater(Json{{"latest", "0.4.15"}});
+    world.answerLater(Json{{"latest", "0.5.0"}});
+    syncWait(*world.clock, world.checker->start());
+    world.clock->advance(std::chrono::hours(6));
+    world.clock->advance(std::chrono::hours(6));
+    ASSERT_EQ(world.versions.started.size(), 3u);
+
+    world.versions.started[1].released->complete();
+    world.clock->advance(std::chrono::milliseconds(20));
+    EXPECT_EQ(world.latestPublished(), (std::vector<std::string>{"0.4.14", "0.4.15"}));
+    world.versions.started[2].released->complete();
+    world.clock->advance(std::chrono::milliseconds(20));
+    EXPECT_EQ(world.latestPublished(), (std::vector<std::string>{"0.4.14", "0.4.15", "0.5.0"}));
 }
 
 TEST(UpdateCheckerPolls, DisposeCancelsThePollInFlight) {
-    auto clock = std::make_shared<VirtualClock>();
-    ScriptedVersions versions{{}, {}, clock, {}};
-    std::vector<UpdateStatus> published;
-    auto checker = std::make_shared<UpdateChecker>(versions.fetch(), clock,
-                                                   [&](UpdateStatus s) { published.push_back(std::move(s)); });
-    versions.queue.push_back({std::make_shared<CompletionGate>(), Json{{"latest", "0.4.16"}}});
-    versions.queue.push_back({released(), Json{{"latest", "0.4.17"}}});
+    // Declared before the world, whose destructor may still end start() and so write to it.
     bool startEnded = false;
+    PollWorld world;
+    world.answerLater(Json{{"latest", "0.4.16"}});
+    world.answerAtOnce(Json{{"latest", "0.4.17"}});
     // Not syncWait: the first answer's gate is closed, so start() cannot finish yet and waiting
     // for it would block. The callback only notes that it ended, with whatever outcome.
-    detail::forwardOutcome(checker->start(), [&](Outcome<void>&&) { startEnded = true; });
-    ASSERT_EQ(versions.started.size(), 1u);
+    detail::forwardOutcome(world.checker->start(), [&](Outcome<void>&&) { startEnded = true; });
+    ASSERT_EQ(world.versions.started.size(), 1u);
+    EXPECT_FALSE(startEnded);
 
     // Cancels the token, which opens the gate through the script's onCancel; the poll then throws
     // at its cancellation check, so start() ends and nothing is published.
-    checker->dispose();
-    clock->advance(std::chrono::milliseconds(20));
+    world.checker->dispose();
+    world.clock->advance(std::chrono::milliseconds(20));
     EXPECT_TRUE(startEnded);
-    EXPECT_TRUE(published.empty());
-    EXPECT_EQ(clock->pendingTimers(), 0u);
-
-    // Disposed is not dead: a later start polls again.
-    syncWait(*clock, checker->start());
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published.back().latest, "0.4.17");
-    checker->dispose();
+    EXPECT_TRUE(world.published.empty());
+    EXPECT_EQ(world.clock->pendingTimers(), 0u);
+
+    // Disposed is not dead: a later start polls again, with a token that is not cancelled.
+    syncWait(*world.clock, world.checker->start());
+    ASSERT_EQ(world.published.size(), 1u);
+    EXPECT_EQ(world.published.back().latest, "0.4.17");
+    ASSERT_EQ(world.versions.tokens.size(), 2u);
+    EXPECT_FALSE(world.versions.tokens[1].isCancelled());
+}
+
+// The polls of the timer are cancelled like the one of start(), however many of them overlap.
+TEST(UpdateCheckerPolls, DisposeCancelsEveryScheduledPollInFlight) {
+    PollWorld world;
+    world.answerAtOnce(Json{{"latest", "0.4.15"}});
+    world.answerLater(Json{{"latest", "0.4.16"}});
+    world.answerLater(Json{{"latest", "0.4.17"}});
+    syncWait(*world.clock, world.checker->start());
+    world.clock->advance(std::chrono::hours(6));
+    world.clock->advance(std::chrono::hours(6));
+    ASSERT_EQ(world.versions.tokens.size(), 3u);
+    EXPECT_FALSE(world.versions.tokens[1].isCancelled());
+    EXPECT_FALSE(world.versions.tokens[2].isCancelled());
+
+    world.checker->dispose();
+    EXPECT_TRUE(world.versions.tokens[1].isCancelled());
+    EXPECT_TRUE(world.versions.tokens[2].isCancelled());
+    world.clock->advance(std::chrono::milliseconds(20));
+    EXPECT_EQ(world.latestPublished(), (std::vector<std::string>{"0.4.15"}));
+    EXPECT_EQ(world.clock->pendingTimers(), 0u);
 }
 
 // The stand-in backend's answers reach this build, whose version carries a suffix, as "ok"; what
